Status line fitting goes wrong on awkward input. In a very narrow window, a path line can come out wider than the room it was given. A path that has " (" in a folder name but carries no length, and does not end in a closing bracket, is split in the wrong place. A message with an unclosed bracket loses every word after that bracket. The shortest form of a file name can show half a character. Negative or huge needs can make the area share wrong or undefined. Such input should still give readable text and a sensible share, with ordinary lines fitted as today.

These helpers fit texts into a number of pixels, and they hold up on well-formed input at reasonable widths. The weak spots are at the edges: a width of almost nothing, a line that is not quite of the form the code assumes, and needs that make no sense as pixel counts. In each of these cases the present code does not fail visibly. It returns a text or a number that breaks the promise the function makes, and the caller has no way to notice.

The clearest case is the end of elidedName. When the folders cannot be shown, it builds head from an ellipsis and a slash, with a leading space if the path has one, and then elides the file name into what is left. The remaining width is clamped with std::max(0, ...), which protects the call to elidedText, but head itself is returned regardless. If head measures 14 pixels and width is 5, the result is at least 14 pixels wide.

That width is reachable. The main window passes std::max(avail - used, 0) to pathLine and hands the result to showMessage, so a crowded status bar can ask for a path line in zero pixels. The fix is to compute the file's room once and test it. If it is negative, head is dropped and the file name alone is elided into width. Qt's elidedText probably returns an empty string when not even its own ellipsis fits, which is the right answer at zero pixels.

I consider cutting the finished string down at the end instead, but that would need another measuring loop and could cut inside the very text that has just been elided. Deciding before head is prepended is simpler. Whenever head fits, fileRoom equals the old clamped value, so the returned text is the same as before, including the case where fileRoom is exactly zero.

The second case is lengthStart. It takes the last " (" as the start of the length part, which is correct for a line of the form " name (length)". It never checks that there is a length at all. For " /home/My (old) files/firmware.bin" it finds the bracket in the folder name, so " (old) files/firmware.bin" counts as the length. The length is the part the header promises to keep whole for as long as possible, so the folders would be protected and the wrong piece would give way.

A length part closes its bracket at the end of the line, so lengthStart can return -1 when the trimmed line does not end in a closing bracket. Returning -1 adds no new value for callers, because lastIndexOf already gives it when nothing is found. I trim before testing so that a trailing space after a genuine length does not hide it. One ambiguity stays: a line without a length whose name itself ends in a closing bracket still looks like one that has a length, and nothing in the text can tell the two apart.

The third case is the loop in wholeWords. It counts depth up at an opening bracket and down at a closing one, and it allows a cut only at depth zero. If a bracket never closes, depth never returns to zero and no later space qualifies. For "(unsaved changes in three files" in a room that holds two or three words, best stays empty at the end of the loop. The header says that a first word that does not fit leaves the ellipsis alone, so the user probably sees only an ellipsis although whole words would fit.

With the new lines, the loop asks groupEnd where the group that starts at an opening bracket ends. If there is an end, the index jumps to it and the whole group counts as part of one word. If there is none, the index stays put and the bracket is passed like any other character. The same text then gives "(unsaved changes" as best when the room allows for that much. Similarly, "Expected ( before end of line" can keep words after the bracket, where it now stops at "Expected".

For brackets that do close, the cuts must not move. For that reason groupEnd uses the same counting as the loop has today: round and square brackets share one depth, so either closing bracket ends either kind of group. Matching the kinds strictly would be tidier, but it would change results for mixed brackets, which nobody needs here. A stray closing bracket outside a group has no effect now and has none afterwards. The bracketsWhole flag still switches grouping off entirely.

The scan in groupEnd starts again for each unclosed bracket, so a text of nothing but opening brackets costs quadratic time. Status messages are a line long, so I accept that in exchange for a helper that needs no state between calls.

The fourth case is shortestName, which takes file.left(kHead) and file.right(kTail). Both count UTF-16 units, and a character outside the basic plane, such as an emoji, takes two. A file name "ab😀report.txt" has the emoji at units two and three, so left(3) ends with its high surrogate and the font draws a replacement glyph before the ellipsis. With splitsPair the head becomes "ab", and the tail is treated the same way. Moving the cut outwards rather than inwards keeps the result from growing in length, which matters for a form that is meant to be the shortest.

The last case is areaShare. It clamps avail but trusts the needs. With avail 100, pathNeed 200, pathFloor 60 and areaNeed -10, the sum 190 exceeds avail, pathShare is 60, and std::clamp is called with bounds 0 and -10, which is undefined behaviour. With pathNeed -50 and areaNeed 140, the sum 90 passes the first test and the area is granted 140 of 100 pixels. Treating negative needs as zero gives 0 in the first case and 100 in the second.

The sum pathNeed + areaNeed can also overflow if both are very large. Comparing areaNeed with avail - pathNeed is equivalent for ordinary values and cannot overflow once avail and pathNeed are both non-negative. I leave pathFloor alone: a negative floor can only make the second operand of the outer std::max negative, and the first operand is then at least zero. The proportions of a half and two thirds are untouched, so shares for sensible needs do not move.

Tests should pin each edge. pathLine at widths from zero up to the width of head should never measure more than the width it is given. A path with " (" in a folder and no length should have a pathFloor equal to the width of " …/fir….bin" for the example above. wholeWords should keep words after an unclosed bracket, while a closed group still goes as one piece. An emoji across either cut should leave no lone surrogate, and the two areaShare examples should give 0 and 100.

@@ -13,7 +13,14 @@
 const QString kEllipsis = QString(QChar(0x2026));
 
 /// Where the length part starts: it holds no " (", so the last one does.
-qsizetype lengthStart(const QString& line) { return line.lastIndexOf(QStringLiteral(" (")); }
+/// -1 where the line does not end in a closing bracket: then it carries no
+/// length, and any " (" in it belongs to a folder's or the file's own name.
+qsizetype lengthStart(const QString& line)
+{
+    if (!line.trimmed().endsWith(QLatin1Char(')')))
+        return -1;
+    return line.lastIndexOf(QStringLiteral(" ("));
+}
 
 /// A word of digits (and their separators) alone says nothing without its noun.
 bool bareCount(const QString& word)
@@ -21,6 +28,34 @@
     if (word.isEmpty())
         return false;
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char(','); });
+}
+
+bool opensGroup(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+bool closesGroup(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+/// Where the bracketed group that opens at open ends, groups inside it
+/// included; -1 where nothing closes it, so that it is no group at all.
+qsizetype groupEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (opensGroup(text[i])) {
+            ++depth;
+        } else if (closesGroup(text[i])) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether a cut before the unit at would part the two halves of one
+/// character (a surrogate pair, as emoji and rare ideographs take).
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 /// Drops the separators a cut leaves at the end (", ", " / ", ":").
@@ -54,19 +89,28 @@
         return metrics.elidedText(folders, Qt::ElideMiddle, width - fileWidth) + file;
     const QString lead = folders.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
     const QString head = lead + kEllipsis + QLatin1Char('/');
-    return head + metrics.elidedText(file, Qt::ElideMiddle, std::max(0, width - metrics.horizontalAdvance(head)));
-}
-
-/// The shortest a path is shown: an ellipsis for the folders, then three
-/// characters of the file's name, an ellipsis and its last four.
+    const int fileRoom = width - metrics.horizontalAdvance(head);
+    // Not even the ellipsis for the folders fits: what room there is goes to
+    // the file's name alone, so that the result does not run past width.
+    if (fileRoom < 0)
+        return metrics.elidedText(file, Qt::ElideMiddle, std::max(0, width));
+    return head + metrics.elidedText(file, Qt::ElideMiddle, fileRoom);
+}
+
+/// The shortest a path is shown: an ellipsis for the folders, then at most
+/// three characters of the file's name, an ellipsis and at most its last four.
 QString shortestName(const QString& name)
 {
     constexpr int kHead = 3;
     constexpr int kTail = 4;
     const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const QString folders = file.size() < name.size() ? QStringLiteral(" ") + kEllipsis + QLatin1Char('/') : QString();
+    // A cut inside a surrogate pair would show half a character: it moves
+    // outwards, and the whole character goes under the ellipsis.
+    const qsizetype head = splitsPair(file, kHead) ? kHead - 1 : kHead;
+    const qsizetype tail = splitsPair(file, file.size() - kTail) ? kTail - 1 : kTail;
     const QString shortest = file.size() <= kHead + kTail + 1 ? folders + file
-                                                              : folders + file.left(kHead) + kEllipsis + file.right(kTail);
+                                                              : folders + file.left(head) + kEllipsis + file.right(tail);
     return shortest.size() < name.size() ? shortest : name;
 }
 
@@ -77,23 +121,23 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const int room = width - metrics.horizontalAdvance(QLatin1Char(' ') + kEllipsis);
-    // The places a cut may fall: before a space outside brackets.
+    // The places a cut may fall: before a space outside a bracketed group.
     QString best;
-    int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (bracketsWhole && (c == QLatin1Char('(') || c == QLatin1Char('[')))
-            ++depth;
-        else if (bracketsWhole && (c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
-        else if (c == QLatin1Char(' ') && depth == 0 && i > 0 && text[i - 1] != QLatin1Char(' ')) {
-            QString prefix = trimmedCut(text.left(i));
-            if (prefix.trimmed().isEmpty())
-                continue;
-            if (metrics.horizontalAdvance(prefix) > room)
-                break;
-            best = prefix;
+        if (bracketsWhole && opensGroup(text[i])) {
+            // A bracket that nothing closes is passed like any character:
+            // it must not hold the whole rest of the text together.
+            i = std::max(i, groupEnd(text, i));
+            continue;
         }
+        if (text[i] != QLatin1Char(' ') || i == 0 || text[i - 1] == QLatin1Char(' '))
+            continue;
+        const QString prefix = trimmedCut(text.left(i));
+        if (prefix.trimmed().isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(prefix) > room)
+            break;
+        best = prefix;
     }
     // "2 inserted" cut after the 2 says nothing of what there are two of.
     while (!best.isEmpty()) {
@@ -141,7 +185,12 @@
 int StatusFit::areaShare(int avail, int pathNeed, int pathFloor, int areaNeed)
 {
     avail = std::max(avail, 0);
-    if (pathNeed + areaNeed <= avail)
+    // A negative need counts as none: it must neither grant the area more
+    // than avail nor put the clamp's upper bound below its lower one.
+    pathNeed = std::max(pathNeed, 0);
+    areaNeed = std::max(areaNeed, 0);
+    // Compared by a difference, as the sum of two large needs can overflow.
+    if (areaNeed <= avail - pathNeed)
         return areaNeed;
     // The path line's floor counts up to two thirds: the area keeps a third.
     const int pathShare = std::max(std::min(pathNeed, avail / 2), std::min({pathFloor, pathNeed, avail * 2 / 3}));
